The tests for a value a list has no item for can pass without proving much. The result of Save after a read is ignored, so a missing read looks the same as "nothing to write". The case table says unusable values are refused, yet it only looks at the writes. No case puts such a file value onto a unit that holds a different unusable value. Please make these tests show that the read took place, that on-screen refusals are named in the log, and that units already holding an odd value are covered.

These tests are mostly about absence: a value the list cannot show must not turn into a write. An empty list of writes is weak evidence on its own, because it also appears when the step before it did nothing at all. So I look at each expectation of "nothing" and ask what else could produce it.

The clearest case is Save without an edit. The first test puts the listing in the buffer, calls OnParseAnswer, calls CollectChangedWrites and compares the taken jobs with an empty vector. CollectChangedWrites returns a bool, and its contract says it returns false and queues nothing when no complete listing has been read. The test drops that result. If the parse rejected the listing, the queue would be empty and the expectation would pass for the wrong reason.

I therefore want the read and the Save in one helper that expects CollectChangedWrites to return true and hands back the commands. Both tests need that sequence, so a helper is better than repeating the check. A listing that was never accepted then fails at the Save instead of passing as a quiet unit.

The second weakness is the on-screen condition in the first test. The refusal is looked for in the log only when foreign.onScreen is true. That condition is right, since a parameter off the screen is not collected and has no refusal to log. But if no list ever counted as on screen, the loop would finish without checking a single refusal. The count of lists above 60 does not help, because it is raised before any of this happens.

I count the refusals that are actually looked for and expect more than zero at the end. I do not choose a higher number. How many lists are visible depends on the skin and its layout rules, and a guessed threshold would tie this test to page layout, which is not its subject.

The third gap is the pairing of file and unit. Apart from the unit that holds "q" itself, the first test applies a file holding "q" only to a unit with its usual value. The file can also meet a unit that holds another value the list lacks. That pairing matters because neither side has an item, so code that compared the items shown rather than the bytes could take the two values for equal and say nothing. The right outcome is the same as before: no write of the command, and a refusal by name if the list is on screen.

Take a list whose file value is "q". Under the present lines the unit has its usual value, and that is the only foreign unit tried. Under the new lines the same file also goes onto a unit forced to "z". The command must have no write there either, and the log must hold the notice followed by the form's label when the parameter is on screen. I build both units in a short loop over a flag, so the two share exactly the same expectations and a trace says which one failed.

The case table in the second test has a related problem. Its comment says that a value no choice gives is refused, but the body compares only the filtered writes. For AT+DEBUG with "9" in the file and "1" on the unit, the expected vector is empty, and the test passes whether the program names the parameter or drops the value silently. The engineer would notice that difference, because a silently dropped value looks like a successful apply.

With the new lines the AT+DEBUG case still expects no write, and when the list is on screen it also expects the refusal in the log. For AT+DIOWORKMODE1 with "5" onto "1" the write remains "AT+DIOWORKMODE1=5\r\n", and the log must not refuse that parameter. One comparison against the negated written flag covers both directions. I keep the on-screen condition here too, for the same reason as in the first test.

To look up the label I need the control name, while the table lists commands. More than one entry may share a command, which is probably why the first test keeps a set of commands it has tried. I pick the first list in key order that writes the command, which is the same entry the first test settles on. I prefer this to adding names to the case table, because the parameter table already knows them and a second copy could drift. An empty name stops the test, so a misspelt command cannot pass quietly.

The second test can also show that the listings really arrived. After the apply, the parameter table should hold the unit's value, since nothing has been confirmed and the file does not go into that table. After a plain read of a unit that holds the file's value, it should hold that value byte for byte. For AT+NETMODE this means "0" after the apply and "04" after the read, so a value normalised to "4" on the way in would be caught. I limit this check to the second test, where the values are known literals, because the first test runs over lists whose labels may be empty.

The same cases are worth reading back as the unit's own listing. The first test does this only with "q", which is not a number. Values such as "04" or "5" are more likely to be mapped onto an item by position or by number, so they are the better probe for a replaced value. I compare only the writes of the command in question, because these cases are about one parameter each. I also add two rows where the unit holds "q": "5" for AT+DIOWORKMODE1 must still be written, and "9" for AT+DEBUG must still be refused.

The filter for one command's writes is currently written out twice in different forms, once as a loop of negative prefix checks and once as a loop followed by std::unique. With more places needing it, I make it one function. It keeps the collapsing of adjacent duplicates, which the second test depends on. The first test expects no such write at all, so collapsing cannot hide anything there, and its check is as strict as before.

No existing expectation is dropped. The own listing in the first test must still produce no write of any kind, and the number of lists must still exceed 60. The main thing to watch is that the refusal text stays identical in both tests, so it is built in one place from the UnitValueNotice label and FormLabelOf. The opening comment should also mention the unit with another such value, since that pairing becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 // A unit set up by another tool holds, in one list after another, a value the list has no item
 // for. Its own listing, read and saved back, applied as a file or a backup, writes nothing; a
 // file's such value that is not the unit's is written only when a choice of the form gives it,
-// else refused by name. Never is an item the list maps the value onto written in its place.
+// else refused by name, also when the unit holds another such value. Never is an item the list
+// maps the value onto written in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,31 @@
     std::vector<std::string> commands;
     for (const CommandJob& job : jobs) commands.push_back(job.command);
     return commands;
+}
+
+// The writes of one command among `writes`, the same write twice in a row counted once.
+std::vector<std::string> WritesOf(const std::vector<std::string>& writes,
+                                  const std::string& command) {
+    std::vector<std::string> own;
+    for (const std::string& write : writes) {
+        if (write.rfind(command + "=", 0) == 0) own.push_back(write);
+    }
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    return own;
+}
+
+// The first list in key order that `command` writes; empty when there is none.
+std::string ListOf(const ParameterTable& table, const std::string& command) {
+    for (const auto& [name, entry] : table) {
+        if (entry.kind == ControlKind::Combobox && entry.atCommand == command) return name;
+    }
+    return {};
+}
+
+// The unit's value of the parameter as the frame's table holds it.
+std::string HeldValue(const FormFrame& frame, const std::string& name) {
+    const ParameterEntry* entry = frame.parameterTable.FindParameter(name);
+    return entry ? entry->value : std::string();
 }
 
 struct Apply {
@@ -78,15 +104,30 @@
     return {writes, frame.logView->GetText().str(), !name.empty() && IsOnScreen(frame, name)};
 }
 
+// Whether the apply's log refuses the parameter by the name the form shows for it.
+bool IsRefused(FormFrame& frame, const Apply& applied, const std::string& name) {
+    const std::string refusal = LabelText("Notify", "UnitValueNotice").str();
+    return applied.log.find(refusal + FormLabelOf(frame, name)) != std::string::npos;
+}
+
+// The writes of a Save without an edit after the listing was read. The Save must count the
+// listing as read: without a read it writes nothing either.
+std::vector<std::string> ReadAndSave(FormFrame& frame, const std::string& listing) {
+    PutAnswer(frame, listing);
+    OnParseAnswer(frame);
+    EXPECT_TRUE(CollectChangedWrites(frame));
+    return Commands(TakeJobs(frame));
+}
+
 TEST(UnplaceableValue, EveryListKeepsAValueItCannotShowAndWritesNoneInItsPlace) {
     UseRealSkin("ConifgENRes");
     RecordingDialogs dialogs;
     ui::ScopedDialogs scoped(&dialogs);
     ParameterTable table;
     BuildParameterTable(table);
-    const std::string refusal = LabelText("Notify", "UnitValueNotice").str();
     std::set<std::string> tried;
     int lists = 0;
+    int refusals = 0;  // looked for in the log: the list was on screen
     auto frame = MakeFrame();
     for (const auto& [name, entry] : table) {
         if (entry.kind != ControlKind::Combobox || entry.atCommand.empty()) continue;
@@ -98,29 +139,33 @@
         const std::string oddListing = ListingOf(odd);
 
         // Read, then Save without an edit.
-        PutAnswer(*frame, oddListing);
-        OnParseAnswer(*frame);
-        CollectChangedWrites(*frame);
-        EXPECT_EQ(Commands(TakeJobs(*frame)), std::vector<std::string>{});
+        EXPECT_EQ(ReadAndSave(*frame, oddListing), std::vector<std::string>{});
         // Its own listing applied (LoadFromFile, History, apply, provision's template).
         EXPECT_EQ(ApplyFile(*frame, oddListing, oddListing).writes, std::vector<std::string>{});
 
-        // A file holding it onto a unit that holds its usual value: refused by name.
-        const sim::ParameterStore usual(VariantFor(entry), "");
-        const Apply foreign = ApplyFile(*frame, oddListing, ListingOf(usual), name);
-        for (const std::string& write : foreign.writes) {
-            EXPECT_NE(write.rfind(entry.atCommand + "=", 0), 0u) << write;
+        // A file holding it onto a unit that holds its usual value, then onto one that holds
+        // another value the list has no item for: refused by name both times.
+        for (const bool unitIsOdd : {false, true}) {
+            SCOPED_TRACE(unitIsOdd ? "onto another odd value" : "onto the usual value");
+            sim::ParameterStore unit(VariantFor(entry), "");
+            if (unitIsOdd) {
+                ASSERT_TRUE(unit.Force(entry.atCommand, "z"));
+            }
+            const Apply foreign = ApplyFile(*frame, oddListing, ListingOf(unit), name);
+            EXPECT_EQ(WritesOf(foreign.writes, entry.atCommand), std::vector<std::string>{});
+            if (foreign.onScreen) {
+                ++refusals;
+                EXPECT_TRUE(IsRefused(*frame, foreign, name)) << foreign.log;
+            }
         }
-        if (foreign.onScreen) {
-            EXPECT_NE(foreign.log.find(refusal + FormLabelOf(*frame, name)), std::string::npos)
-                << foreign.log;
-        }
     }
     EXPECT_GT(lists, 60);
+    EXPECT_GT(refusals, 0);
 }
 
 // A value its own list lacks but another list's choice writes (the I/O lists set a channel's
-// work mode to 4 or 5) is written as the file holds it; one no choice gives is refused.
+// work mode to 4 or 5) is written as the file holds it; one no choice gives is refused by name.
+// A unit that holds the value itself gets no write of it.
 TEST(UnplaceableValue, AFileValueAChoiceGivesIsWrittenAsTheFileHoldsIt) {
     UseRealSkin("ConifgENRes");
     RecordingDialogs dialogs;
@@ -134,7 +179,8 @@
     const Case cases[] = {
         {"AT+DIOWORKMODE1", "5", "1", true},  {"AT+DIOWORKMODE2", "4", "0", true},
         {"AT+DIOWORKMODE3", "2", "6", false}, {"AT+DEBUG", "9", "1", false},
-        {"AT+NETMODE", "04", "0", false},
+        {"AT+NETMODE", "04", "0", false},     {"AT+DIOWORKMODE1", "5", "q", true},
+        {"AT+DEBUG", "9", "q", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.file + " onto " + c.unit);
@@ -143,15 +189,24 @@
         ASSERT_TRUE(file.Force(c.command, c.file));
         ASSERT_TRUE(unit.Force(c.command, c.unit));
         auto frame = MakeFrame();
-        const Apply applied = ApplyFile(*frame, ListingOf(file), ListingOf(unit));
+        const std::string name = ListOf(frame->parameterTable, c.command);
+        ASSERT_FALSE(name.empty());
+        const std::string fileListing = ListingOf(file);
+        const Apply applied = ApplyFile(*frame, fileListing, ListingOf(unit), name);
         std::vector<std::string> expected;
         if (c.written) expected.push_back(std::string(c.command) + "=" + c.file + "\r\n");
-        std::vector<std::string> writes;
-        for (const std::string& write : applied.writes) {
-            if (write.rfind(std::string(c.command) + "=", 0) == 0) writes.push_back(write);
+        EXPECT_EQ(WritesOf(applied.writes, c.command), expected) << applied.log;
+        EXPECT_EQ(HeldValue(*frame, name), c.unit);
+        if (applied.onScreen) {
+            EXPECT_EQ(IsRefused(*frame, applied, name), !c.written) << applied.log;
         }
-        writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
-        EXPECT_EQ(writes, expected) << applied.log;
+
+        // The unit that holds the file's value itself: read and saved, then applied to itself.
+        const std::vector<std::string> saved = ReadAndSave(*frame, fileListing);
+        EXPECT_EQ(WritesOf(saved, c.command), std::vector<std::string>{});
+        EXPECT_EQ(HeldValue(*frame, name), c.file);
+        const Apply own = ApplyFile(*frame, fileListing, fileListing);
+        EXPECT_EQ(WritesOf(own.writes, c.command), std::vector<std::string>{}) << own.log;
     }
 }
 
